The shell's look gives no account of what it settles on at run time. When emoji come out without colour or text shows in an unexpected typeface, nothing says which emoji family was picked or what the system font resolved to. A label given a look name that the style sheet has no label rule for stays unstyled in silence, and numbers wider than their rect spill over unnoticed. We want log messages for these cases: the font choices once each, the label mistake as a warning, and the overflow only when debug output is switched on. Painting and styling must not change.

Several decisions here depend on the machine or on a string passed by a caller, and their outcome is never reported. `emojiFamily()` walks three candidates and returns the first installed one, or an empty `QString`. `font()` resolves the system's general font through `QFontInfo` and keeps only the resulting family. In both cases the result sits in a static local, so someone looking at a wrong typeface has no trace of how it was chosen.

The label case is a different kind of silence. `plainLabel()` stores any non-empty `lookName` in the dynamic property "look" and goes on. If the name is misspelt, no selector matches it, and the label simply keeps the general label style. Qt does not complain, because a property that no rule mentions is perfectly legal. The mistake can therefore only be found by noticing that the colour is wrong.

The third case is in `drawTabularRight` and `drawTabularCentred`. Both compute a start position from the measured width and draw from there, whether or not the text fits. The comment in the centred variant already says that wider text sticks out on both sides. Depending on the painter's clipping, digits may be cut off or painted over a neighbour, and the cause is hard to tell from a screenshot.

I use a Qt logging category, `lcLook`, named "shell.look", because the file already relies on Qt and a category can be filtered with ordinary logging rules. Its threshold is `QtInfoMsg`, so the font messages and the label warning come out by default, while debug output needs the rule "shell.look.debug=true". Plain `qInfo` calls would be shorter, but the overflow message could not then be switched on by itself.

The levels follow from what each finding means. A machine without a colour emoji font is a legitimate setup: `font()` checks for the empty name, and a widget test also asks whether it is empty. That calls for information, not a warning. An unknown look name is a mistake in the calling code, so it gets `qCWarning`. An overflow is found during painting and would recur at every repaint, which is why it stays at debug level.

For the fonts, the messages belong inside the initialisers of the static locals. Those run once per process, so each message appears once without any extra flag, and however many widgets ask for a font, the log does not grow. The emoji initialiser becomes a loop over a named `candidates` list, because the message for the failing case should say which families were tried. The order of the candidates and the first-match rule stay as they are.

Take a system whose general font is "Sans Serif", resolving to "DejaVu Sans", with neither "Segoe UI" nor any emoji candidate installed. Today `font()` builds a list of "Segoe UI" and "DejaVu Sans" and says nothing. With the new lines it builds the same list, but the log says that "Sans Serif" resolves to "DejaVu Sans" and that "Segoe UI" is not installed. A second message gives the number of installed families and the three emoji names that were sought. I report only whether "Segoe UI" is among the installed families, because the platform may still substitute something for that name and I do not want to claim more than the code has checked.

For the label check I considered a small list of permitted names next to `plainLabel()`. It would be a second copy of what the style sheet already states, and it would go stale as soon as someone adds a rule. Searching `styleSheet()` for the selector `QLabel[look="..."]` uses the sheet itself as the authority. It also catches a name that exists only for buttons, such as "entry", which does nothing on a label. The cost is one substring search per label that has a look name, which is small beside creating the widget.

With `lookName` set to "muted", the selector `QLabel[look="muted"]` is found and nothing is logged. With "mutd", the property is set exactly as today, the selector is missing, and a warning names "mutd" and the parent widget. An empty name skips the whole block, as now; the Google settings section passes one. I leave the label's text out of the warning, since labels may carry calendar entries or other personal content. The parent can be null, as it is for the agenda panel's label, and Qt's debug stream operator for widgets accepts a null pointer.

For the overflow, both drawing functions need the same comparison, so it goes into one helper, `reportOverflow`. `drawTabularRight` currently measures the width inside the call expression; I give it a local `width`, so the text is measured once for both the check and the position. Take a rect from 10 with width 20 and text 30 wide. The right-aligned text starts at 10 + 20 - 30 = 0, and the centred text starts at 10 + (20 - 30) / 2 = 5, before and after. The only new effect is a debug message giving the text, 30 and 20.

Text exactly as wide as its rect fits, so the helper returns when `width <= rect.width()`. Only the width is compared: a rect too low for the font is a separate matter that I leave alone. Since debug output is off by default, a normal run pays for one integer comparison per draw, plus a category check when the text really is too wide.

A test can pin down the label warning most easily: `QTest::ignoreMessage` with a pattern for a label created with "mutd", and no warning for "muted", "term" or an empty name. For the overflow, a test can enable the category's debug output, draw into an image with a rect one pixel narrower than `tabularWidth` reports, and expect the message, then use the exact width and expect none. The font messages depend on the machine and on which caller comes first, so I would not assert their text. Existing tests should be unaffected unless one passes a look name without a label rule and also fails on warnings, which is worth a quick check.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QScrollArea>
@@ -22,6 +23,20 @@
 namespace look {
 
 namespace {
+
+// The fonts found are told once each at info level, and a label's unknown look as a warning. Debug
+// messages come from painting, so they repeat with every repaint and stay off until the logging
+// rule "shell.look.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLook, "shell.look", QtInfoMsg)
+
+// Tells of text wider than `rect`: it is drawn all the same, past the edges, where it may be
+// clipped or cover a neighbour.
+void reportOverflow(const QRect& rect, int width, const QString& text) {
+    if (width <= rect.width())
+        return;
+    qCDebug(lcLook) << "Tabular text" << text << "is" << width << "px wide, but its rect only"
+                    << rect.width() << "px";
+}
 
 QString rgb(const QColor& color) {
     return color.name(QColor::HexRgb);
@@ -108,24 +123,39 @@
     // adds the family.
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
-        for (const QString& candidate : {QStringLiteral("Noto Color Emoji"),
-                                        QStringLiteral("Segoe UI Emoji"),
-                                        QStringLiteral("Apple Color Emoji")})
-            if (installed.contains(candidate))
-                return candidate;
+        const QStringList candidates{QStringLiteral("Noto Color Emoji"),
+                                     QStringLiteral("Segoe UI Emoji"),
+                                     QStringLiteral("Apple Color Emoji")};
+        for (const QString& candidate : candidates) {
+            if (!installed.contains(candidate))
+                continue;
+            qCInfo(lcLook) << "Colour emoji font:" << candidate;
+            return candidate;
+        }
+        qCInfo(lcLook) << "No colour emoji font among" << installed.size()
+                       << "installed families; looked for" << candidates;
         return QString();
     }();
     return family;
 }
 
 QFont font(int pixelSize, int weight) {
+    static const QString preferredFamily = QStringLiteral("Segoe UI");
     // The system font by the family it really resolves to: a generic name such as "Sans Serif"
     // matches no family in a list, and the emoji font, which has digits and a space, would then
     // draw them.
-    static const QString systemFamily =
-        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    static const QString systemFamily = [] {
+        const QFont requested = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        const QString resolved = QFontInfo(requested).family();
+        // Both names are told, since the one the system gives may be generic.
+        const bool preferredInstalled = QFontDatabase::families().contains(preferredFamily);
+        qCInfo(lcLook) << "System font" << requested.family() << "resolves to" << resolved
+                       << "and comes after" << preferredFamily
+                       << (preferredInstalled ? "(installed)" : "(not installed)");
+        return resolved;
+    }();
     QFont result;
-    QStringList families{QStringLiteral("Segoe UI"), systemFamily};
+    QStringList families{preferredFamily, systemFamily};
     if (!emojiFamily().isEmpty())
         families.append(emojiFamily());
     result.setFamilies(families);
@@ -149,8 +179,15 @@
     auto* label = new QLabel(text, parent);
     // Set before the label is first shown, so the style sheet's selectors find it when the label
     // is polished; a later change would need a repolish.
-    if (!lookName.isEmpty())
+    if (!lookName.isEmpty()) {
         label->setProperty("look", lookName);
+        // The sheet itself tells which names a label can take, so there is no second list to keep
+        // in step. The label's text may be personal and stays out of the log.
+        const QString selector = QStringLiteral("QLabel[look=\"%1\"]").arg(lookName);
+        if (!styleSheet().contains(selector))
+            qCWarning(lcLook) << "The style sheet has no label rule for look" << lookName
+                              << "used in" << parent;
+    }
     // Keeps markup in the text from being interpreted, as QLabel's automatic format would do.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -182,14 +219,16 @@
 }
 
 void drawTabularRight(QPainter& painter, const QRect& rect, const QString& text) {
+    const int width = tabularWidth(painter.fontMetrics(), text);
+    reportOverflow(rect, width, text);
     // QRect::right() is left + width - 1, hence the + 1: a rect from 10 with width 100 ends at
     // 110, so text 30 wide starts at 80.
-    drawTabularFrom(painter, rect.right() + 1 - tabularWidth(painter.fontMetrics(), text), rect,
-                    text);
+    drawTabularFrom(painter, rect.right() + 1 - width, rect, text);
 }
 
 void drawTabularCentred(QPainter& painter, const QRect& rect, const QString& text) {
     const int width = tabularWidth(painter.fontMetrics(), text);
+    reportOverflow(rect, width, text);
     // Text wider than the rect gets a negative offset and sticks out on both sides.
     drawTabularFrom(painter, rect.left() + (rect.width() - width) / 2, rect, text);
 }
